When shuffle decides whether the two operands of an operation may change places, it reads every word of both operands again, although its own walk has already passed them. It does this at each nesting level, so a long nested expression has its inner words read over and over. Make this decision cheap regardless of operand length, and make the swap itself lighter, with the same resulting streams.

shuffle goes through the stream once from left to right, but for a binary operation whose right operand weighs more it calls OrderMatters on the left and on the right operand. Each call walks its whole range looking for calls, stores, OP_RANDOM_REAL and a few other elements. In a right-nested sum, every outer level contains all the inner ones, so the same elements are tested again at each level. The number of tests then grows with the square of the nesting depth. On top of that, each swap builds a fresh vector from the right operand and then inserts the left one, which normally means two heap allocations for one exchange.

The swap condition already requires that the left operand ends where the right one begins and that the right one ends at i. The two ranges are therefore the contiguous words from left.first up to i, all of which the walk has just passed. It is enough to know where the most recent order-sensitive element stands. If that position is below left.first, neither operand holds such an element; otherwise one of them does. I therefore make OrderMatters judge a single element, let the walk record the position in lastFixed, and replace both scans with one comparison. Carrying a flag in every Weighed record would work too, but each place that makes a record would have to set or combine it, and one omission would allow a wrong swap.

The recorded position has to survive the swaps. It does, because a swap only happens when the moved words all lie behind lastFixed, so the recorded element never moves and no sensitive element is among those that do. The start value -1 lies below every possible left.first. The comparison must be strict, since an operand that begins with a sensitive element must stay in place. For the exchange I save only the left operand in a vector kept for the whole call, move the right one down with memmove, and copy the left one behind it. Each swap still moves both operands, so that cost remains proportional to their length, but the vector's storage is reused. The SCRATCH_WORDS limits stay as they are, so the same pairs qualify.

Take a + (b + c*d) with plain variables, where a starts at word 0, b at 2, c at 4 and d at 6, followed by 10, 8 and 8 at words 8, 9 and 10. When the right sides are heavier, both sums swap and the stream reads c d 10 b 8 a 8. For the outer sum, the present code tests one element on the left and five on the right; the new code compares -1 with 0 and produces the same stream. With a random value at word 0 in place of a, lastFixed is 0. The inner pair now starts at word 1 and may still swap, while the outer pair starts at 0 and stays, as it does today.

A test should pin down these two streams, plus one with a user-function call inside the right operand, where the outer order has to stay. A deeply right-nested sum compared with its expected order would also exercise the reused vector with a right operand that keeps growing. Statements.cpp and ControlStatements.cpp use only the return value and the stream, and neither changes, so nothing else has to follow.

@@ -460,18 +460,13 @@
     return e == 42 || e == 44 || (e >= 77 && e <= 79) || (e >= 81 && e <= 83) || e == 86 || (e >= 88 && e <= 102);
 }
 
-// Whether reordering the words first..first+count-1 could change what they
-// compute elsewhere: calls (their arguments by reference, the globals they
-// set), randomReal's generator, stores.
-bool OrderMatters(const int32_t* stream, int first, int count)
-{
-    for (int i = first; i < first + count; i += ElementWords(stream[i])) {
-        int32_t e = stream[i];
-        if (IsUserFunctionCall(e) || IsFuncParameterCall(e) || e == OP_RANDOM_REAL || e == OPC_STORE ||
-            e == OPC_ARRAY_STORE || e == OP_ASSIGN || e == 41 || e == 152)
-            return true;
-    }
-    return false;
+// Whether moving this element could change what is computed elsewhere:
+// calls (their arguments by reference, the globals they set), randomReal's
+// generator, stores.
+bool OrderMatters(int32_t e)
+{
+    return IsUserFunctionCall(e) || IsFuncParameterCall(e) || e == OP_RANDOM_REAL || e == OPC_STORE ||
+           e == OPC_ARRAY_STORE || e == OP_ASSIGN || e == 41 || e == 152;
 }
 
 }  // namespace
@@ -482,8 +477,15 @@
         return 0;
     enum { SCRATCH_WORDS = 10000 };
     std::vector<Weighed> records;
+    std::vector<int32_t> moved;   // the left operand during a swap
+    // The position of the last element whose order matters, -1 before the
+    // first. Operands that start behind it hold none, and only such operands
+    // are swapped, so the position stays right.
+    int lastFixed = -1;
     for (int i = 0; stream[i] != OPC_END;) {
         int32_t e = stream[i];
+        if (OrderMatters(e))
+            lastFixed = i;
         if (e == OP_ASSIGN || e == OP_ARRAY)
             return 0;
         if (e == OPC_STORE || e == OPC_ARRAY_STORE) {
@@ -599,10 +601,10 @@
             int32_t swapped = SwappedOperation(e, left.type, right.type);
             if (swapped && right.weight > left.weight && left.first + left.count == right.first &&
                 right.first + right.count == i && left.count <= SCRATCH_WORDS && right.count <= SCRATCH_WORDS &&
-                !OrderMatters(stream, left.first, left.count) && !OrderMatters(stream, right.first, right.count)) {
-                std::vector<int32_t> moved(stream + right.first, stream + i);
-                moved.insert(moved.end(), stream + left.first, stream + right.first);
-                memcpy(stream + left.first, moved.data(), moved.size() * sizeof(int32_t));
+                lastFixed < left.first) {
+                moved.assign(stream + left.first, stream + right.first);
+                memmove(stream + left.first, stream + right.first, (size_t)right.count * sizeof(int32_t));
+                memcpy(stream + left.first + right.count, moved.data(), moved.size() * sizeof(int32_t));
                 stream[i] = swapped;
             }
         }
